The metafile benchmark states firm limits for the files it plays. A hostile file may take at most twice the time of the slowest shared file and at most 64 MiB beyond its own picture, and a heavy honest file must play to its end. Today the closing summary prints time ratios alone, and the program exits with 0 even when a file breaks its limit, so a regression passes unless someone reads every figure. The summary should show the hostile files' memory where it can be measured and mark each hostile or honest file that breaks its limit, and the exit status should then be 1.

The opening comment promises that a hostile file loads or fails within twice the time of the slowest shared file, with its peak memory within the picture's own bytes plus 64 MiB. The lines that close `main` do not hold anything to that. They print each hostile file's time divided by `slowest`, under a heading that says "at most 2", and then `main` returns 0 whatever the figures are.

The memory half is harder still to notice. `PlayHostile` computes `peak_beyond_picture_MiB` and hands it to the benchmark library as a counter, so it appears in the console line of that run. `RatioReporter`, however, keeps only the time of each run, so the summary has nothing to say about memory. Someone who checks the ratios at the end sees no hint that a file took far too much of it.

The honest files have the same gap. The heading says that each must not stop, and `PlayHostile` records `stopped` and `refused` as counters, yet the honest loop prints only a ratio. An honest file that runs out of budget halfway probably looks better in that list than one that plays to its end, because it finishes sooner. That is the opposite of what the list should tell.

Take a slowest shared file of 100 ms and a hostile file of 250 ms. The present lines print a ratio of 2.500 and the program exits with 0. With the check in place the same line ends in TOO SLOW, a closing line counts the broken files, and the exit status is 1. A hostile file of exactly 200 ms gives 2.000 and passes, because the heading says at most 2 and the comparison is therefore strict.

For memory, take a picture of 4096 x 4096 pixels, which is 64 MiB at four bytes a pixel. If the load peaks 150 MiB above what the process held before it, it is 86 MiB beyond the picture. Today that number reaches only the counter. After the change the summary prints 86.0 MiB beyond the picture and marks the line TOO MUCH MEMORY, even if the time ratio is small. A peak of 128 MiB is exactly 64 beyond and passes.

I put the verdict after all the runs and not inside `PlayHostile`, because the time limit is relative. The slowest shared file is known only once the reporter has every time and the loop before the hostile heading has found the maximum. Calling `SkipWithError` from the benchmark body could cover memory and stopping but never the ratio, and it would split one set of rules over two places. The reporter already receives every run, so it is the natural place to remember two more facts.

`RatioReporter` keeps `times` as it is, so the code that reads it for the shared files needs no change. Beside it I add a map of the memory beyond the picture and a set of the names that were cut short. Both are filled from the counters that `PlayHostile` already reports, so the benchmark body needs no new channel to the summary. The whitening runs carry none of these counters and simply leave no entry.

Benchmarks can be repeated from the command line, and the reporter then sees several runs under one name. The time stays that of the last run, as it is now. For memory I keep the largest value over the runs, and a name stays in the cut-short set once any of its runs puts it there. A limit that is broken in one repetition is broken, and a later, luckier run should not hide it. The memory value starts at zero, so a file that stays within its picture shows 0.0 rather than a negative number.

One trap appears only once the memory figure has consequences. `resetPeakMemory` writes to `/proc/self/clear_refs` and ignores whether the write works. If it does not, `VmHWM` still holds the peak of everything played earlier in the process, and subtracting the current resident size can give a huge number that has nothing to do with this file. As a printed counter that is merely misleading, but as a verdict it would fail an innocent file.

So `resetPeakMemory` now reports whether the write succeeded. The stream is flushed explicitly, since a buffered write that the kernel rejects would otherwise fail only when the stream closes, after the state has been read. `PlayHostile` publishes `peak_MiB` and `peak_beyond_picture_MiB` only if every reset worked. Otherwise the summary finds no memory entry, prints none and does not judge it, while the time limit still applies. `picture_MiB` comes from the file's header, so it is always reported.

Filters are the other partial case. A file that was not run has no entry in `times`, so it gets neither a line nor a verdict. If no shared file was timed, `slowest` is zero and no ratio exists. The present loops then print nothing at all. The hostile check still prints the memory and judges it, and an honest file that was cut short is still named, without a ratio. Running only the hostile group therefore remains useful for half of its rules.

The two groups need different rules. A hostile file may be refused or stopped by the budget, since the comment allows it to load or fail, so `checkHostile` ignores the cut-short set entirely. An honest file has to reach its end, so either `stopped` or `refused` counts against it, while its time is printed and never judged. Refusal matters here because `readMetafile` throws when the budget runs out before anything is drawn, and that is no better than stopping partway.

The limits themselves become two named constants, used both in the comparisons and in the hostile heading, so the printed text cannot drift away from what is enforced. The existing ratio text keeps its form, with the memory figure and any mark following it. Anything that reads the start of those lines should still work, though a script that expects nothing after the number has to be checked. A job that runs this program will now see a failing status when a limit is broken, which is the purpose.

The timing limit remains sensitive to a busy machine, since each hostile file runs a single iteration by default, and I accept that because the factor of two is the stated rule. What deserves pinning down is the edges: exactly twice the slowest time and exactly 64 MiB pass, anything above fails, a failed peak reset leaves memory unjudged, and a hostile file that is refused within its limits leaves the exit status at 0. Lowering one constant by hand for a single run is an easy way to see the marks and the status of 1.

@@ -6,7 +6,9 @@
 // to their end, and the hostile patterns of the tests, each grown to 1 MB at the picture
 // size it was found with: each must load or fail within twice the time of
 // the slowest shared file, its peak memory within the picture's own bytes
-// plus 64 MiB. Their times over the slowest file's print as ratios.
+// plus 64 MiB. Their times over the slowest file's print as ratios, with that
+// memory where the system lets the peak be reset. A hostile or honest file
+// that breaks its limit is marked there, and the program then exits with 1.
 // The shared pictures are read from testDataDir().
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,10 +91,18 @@
     return 0;
 }
 
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// False where the system refuses; the peak is then that of the whole process.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The limits of a hostile file: its time over the slowest shared file's, and
+// its peak memory beyond the picture's own bytes.
+constexpr double maxHostileRatio = 2;
+constexpr double maxBeyondPictureMiB = 64;
 
 // The bytes of the picture a metafile's header declares, at 96 dpi.
 double frameBytes(const QByteArray &data)
@@ -110,9 +121,10 @@
 {
     const double pictureBytes = frameBytes(data);
     double peakAbove = 0, stopped = 0, refused = 0, work = 0, budget = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
+        peakKnown = resetPeakMemory() && peakKnown;
         const qint64 before = statusBytes("VmRSS:");
         state.ResumeTiming();
         MetafileLoadStats stats;
@@ -128,28 +140,69 @@
         budget = double(stats.budget);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakAbove / (1 << 20);
     state.counters["picture_MiB"] = pictureBytes / (1 << 20);
-    state.counters["peak_beyond_picture_MiB"] = (peakAbove - pictureBytes) / (1 << 20);
+    if (peakKnown) {
+        state.counters["peak_MiB"] = peakAbove / (1 << 20);
+        state.counters["peak_beyond_picture_MiB"] = (peakAbove - pictureBytes) / (1 << 20);
+    }
     state.counters["stopped"] = stopped;
     state.counters["refused"] = refused;
     state.counters["work_units"] = work;
     state.counters["work_per_budget"] = budget > 0 ? work / budget : 0;
 }
 
-// Remembers each benchmark's time per iteration for the ratios.
+// Remembers each benchmark's time per iteration for the ratios, and what the
+// limits need of its counters: the worst of all its runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            times[name] = run.GetAdjustedRealTime();
+            for (const auto &[counter, count] : run.counters) {
+                if (counter == "peak_beyond_picture_MiB") {
+                    double &most = beyondPictureMiB[name];
+                    most = std::max(most, count.value);
+                } else if ((counter == "stopped" || counter == "refused") && count.value > 0) {
+                    cutShort.insert(name);
+                }
+            }
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> beyondPictureMiB;     // no entry where it was not measured
+    std::set<std::string> cutShort;                     // stopped by the budget, or refused
 };
+
+// Prints the ratio and the memory of each hostile file that ran, marks what is
+// over its limit, and returns how many files are. Without a slowest shared
+// file there is no ratio, and only the memory is checked.
+int checkHostile(const RatioReporter &reporter, const std::vector<std::string> &names, double slowest)
+{
+    int broken = 0;
+    for (const std::string &name : names) {
+        const auto time = reporter.times.find(name);
+        if (time == reporter.times.end())
+            continue;
+        const auto memory = reporter.beyondPictureMiB.find(name);
+        const bool measured = memory != reporter.beyondPictureMiB.end();
+        const bool slow = slowest > 0 && time->second > maxHostileRatio * slowest;
+        const bool big = measured && memory->second > maxBeyondPictureMiB;
+        std::printf("%s", name.c_str());
+        if (slowest > 0)
+            std::printf(" / slowest = %.3f", time->second / slowest);
+        if (measured)
+            std::printf(", %.1f MiB beyond the picture", memory->second);
+        std::printf("%s%s\n", slow ? "  TOO SLOW" : "", big ? "  TOO MUCH MEMORY" : "");
+        broken += slow || big;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -216,19 +269,21 @@
             slowestName = name;
         }
     }
-    std::printf("\nhostile files of 1 MB over the slowest shared file (%s, %.1f ms); at most 2:\n",
-                slowestName.c_str(), slowest);
-    for (const std::string &name : hostileNames) {
-        const auto a = reporter.times.find(name);
-        if (a != reporter.times.end() && slowest > 0)
-            std::printf("%s / slowest = %.3f\n", name.c_str(), a->second / slowest);
-    }
+    std::printf("\nhostile files of 1 MB over the slowest shared file (%s, %.1f ms); at most %g, and %g MiB beyond the picture:\n",
+                slowestName.c_str(), slowest, maxHostileRatio, maxBeyondPictureMiB);
+    int broken = checkHostile(reporter, hostileNames, slowest);
     std::printf("\nheavy honest files of 1600 x 1200 over the slowest shared file; each must not stop:\n");
     for (const std::string &name : honestNames) {
         const auto a = reporter.times.find(name);
+        const bool cutShort = reporter.cutShort.count(name) > 0;
         if (a != reporter.times.end() && slowest > 0)
-            std::printf("%s / slowest = %.3f\n", name.c_str(), a->second / slowest);
-    }
+            std::printf("%s / slowest = %.3f%s\n", name.c_str(), a->second / slowest, cutShort ? "  CUT SHORT" : "");
+        else if (cutShort)
+            std::printf("%s  CUT SHORT\n", name.c_str());
+        broken += cutShort;
+    }
+    if (broken > 0)
+        std::printf("\nfiles that broke a limit: %d\n", broken);
     benchmark::Shutdown();
-    return 0;
-}
+    return broken > 0 ? 1 : 0;
+}
